The tests of circuitPhasors only try a 50 Ω source, and every circuit in them has both inputs at the default 1 MΩ, with the source input at the terminal. A mistake in how an input's own impedance, its node, an open or absent input, or the generator's impedance enters the result could pass unnoticed.

Extend the tests to cover these: inputs of other impedances, inputs at other nodes, an open input of either kind, a missing source input, and other source impedances. Check them against the series RLC's closed form and the state-space model. Keep the present checks.

The declaration of circuitPhasors promises more than these tests hold it to. It says the phasors include the inputs' impedances, that an open or absent input reads 0, and that the generator sits behind a given sourceOhms. The tests get their circuits through parsed, which takes a ladder and the name of the receiver's node. That form of parseCircuit always puts the source input at the terminal and gives both inputs kInputOhms.

The closed form has the same limits built in. SeriesRlc::ratio loads the shunt with a literal 1e6, while SeriesRlc::u1 uses 1e6 for both inputs and adds a literal 50.0 for the generator. The state-space comparison calls circuitStateSpace and circuitPhasors with 50.0 as well. So a version of the function that ignored Input::ohms and always assumed 1 MΩ would satisfy both comparisons.

A 50 Ω receiver shows how much goes unseen. Near resonance the reactances cancel and the series arm is about 10 Ω. With the default inputs the shunt is 49.9975 Ω, so the ratio is 49.9975 / 59.9975, about 0.8333, and that is the only loading the present closed form can express. With a 50 Ω receiver the shunt drops to 25 Ω and the ratio to 25 / 35, about 0.714. After the change the closed form gives 0.714 for such a circuit, and the phasors have to match it.

The source impedance is a similar case. Near resonance the ladder and the source input together present about 59.994 Ω, so a 50 Ω generator leaves about 0.545 of its voltage at the terminal. A 600 Ω generator leaves about 0.091. The present closed form can only produce the first figure, so I want the generator's resistance to be a value that a test can set.

I therefore turn SeriesRlc from a set of static functions into a small aggregate with receiverOhms, sourceInputOhms and generatorOhms. Their defaults are the values used today. The existing test asks SeriesRlc{} for its ratio and its u1, so its quoted figures and its bounds stay as they are. A second closed form for the general case would repeat the same algebra, and the two could drift apart.

The closed form also gains a complex source phasor, with u1 as its magnitude scaled to RMS volts for 10 V peak. The present closed-form test checks only the magnitude of p.source. The ratio does carry a phase, but a common rotation of both phasors cancels out of it. The new closed-form test compares p.source and p.receiver as complex numbers, so it catches such a rotation without relying on the state-space model.

Open inputs need some care in the arithmetic. parallelOf computes a product over a sum, and an infinite resistance would turn that into NaN. I replace it with loadedBy, which computes z / (1 + z / ohms). For a finite resistance this is the same parallel combination. For an infinite one the quotient is zero and z comes back unchanged, which is exactly what an input that is not there should do. The name kOpen says this at the point of use.

On the circuit side I need the other form of parseCircuit, which takes a span of InputWiring. A helper called wired does for it what parsed does for the receiver's name: it records the parser's reason on failure and falls back to an empty Circuit. I give it its own name instead of overloading parsed, because a braced list with a node name and a number can also be read as constructor arguments for a std::string, and a call with one input could then be ambiguous.

In the test of open inputs, the open one still carries an impedance of 50 Ω. That is deliberate. If the function wrongly connected it, the source phasor near resonance would fall from about 0.545 to about 0.412 in the open receiver case, which no tolerance here would hide. The test also requires the open input to read exactly zero, since the contract says 0 and nothing has to be rounded to get there.

An absent input is a different case from an open one, because the inputs vector is then simply shorter. I wire only the receiver and expect a zero source phasor together with the same receiver voltage as when the source input is open. This case stays out of the state-space comparison. The model has one row per input, so asking it for row 1 would read past the matrices.

The state-space comparison moves into a helper that takes a circuit and a source impedance, because two tests now need it. It keeps the five frequencies and the bound that is absolute up to a magnitude of 1 and relative above it. ASSERT_TRUE on the model is allowed there because the helper returns void. A failed assertion now ends only that one comparison, so the remaining ladders still run. The helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

The existing ladders run at 50 Ω and also at 600 Ω. A new table then covers wiring that the series RLC cannot show. It has a 50 Ω receiver across a capacitor, an open receiver, an open source input, a source input at an inner node with the receiver at the terminal, and both inputs at the same node. The crossed case matters because it fails if the function takes the source phasor from the terminal regardless of the input's node.

I keep clear of circuits in which an input's own resistance is the only path that settles a charge. circuitStateSpace returns nothing for a circuit without a single steady state, and opening an input could produce one. Every ladder in the new table has resistive paths of its own, so opening an input should leave the model solvable. The 600 Ω runs make some time constants more widely spread, but that should still be far from the pivot limit of solve and from the 1e-9 bound.

For the closed-form comparisons I use the relative bound of 1e-12 that the ratio already meets. The frequencies run from 20 Hz, where the capacitor dominates and the receiver's voltage is tiny, through the region of resonance to 2 MHz, where the inductor dominates. A relative bound keeps the small receiver voltages at both ends as strict as those in the middle. The program itself does not change, so any failure would point to a real gap between the function and its stated contract.

@@ -1,12 +1,17 @@
 // The phasor steady state of a scenario's circuit: against the closed form of a series RLC into
-// 50 Ω, and against the circuit's state-space model for ladders with combinations.
+// 50 Ω, and against the circuit's state-space model for ladders with combinations; both also with
+// inputs of other impedances, open inputs and other source impedances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "emulator/circuit.h"
 #include "emulator/circuitmodel.h"
@@ -28,6 +33,14 @@
     return circuit.value_or(Circuit{});
 }
 
+// The same for inputs wired one by one, in channel order: the receiver first, then the source.
+Circuit wired(const std::string& ladder, const std::vector<InputWiring>& inputs) {
+    std::string error;
+    const auto circuit = parseCircuit(ladder, inputs, error);
+    EXPECT_TRUE(circuit) << error;
+    return circuit.value_or(Circuit{});
+}
+
 // Amplitude ratio to decibels, hence 20 and not 10: a magnitude of 0.7238 gives -2.807 dB. A ratio
 // of zero gives minus infinity.
 double gainDb(Complex h) {
@@ -39,36 +52,48 @@
     return std::arg(h) * 180.0 / std::numbers::pi;
 }
 
-Complex parallelOf(Complex a, Complex b) {
-    return a * b / (a + b);
-}
-
-// 10 Ω + 10 mH + 25 nF in series into 50 Ω, both inputs 1 MΩ, from a 50 Ω source.
+// The resistance of an input that is not there.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// An impedance with an input's resistance across it. For kOpen this leaves z as it is, where a
+// product over a sum would give NaN.
+Complex loadedBy(Complex z, double ohms) {
+    return z / (1.0 + z / ohms);
+}
+
+// 10 Ω + 10 mH + 25 nF in series into 50 Ω; by default both inputs 1 MΩ, from a 50 Ω source.
 struct SeriesRlc {
+    static constexpr const char* ladder = "series 10 Ohm + 10 mH + 25 nF, node out, shunt 50 Ohm";
+    double receiverOhms = kInputOhms;
+    double sourceInputOhms = kInputOhms;
+    double generatorOhms = 50.0;
+
     // The reactance is ωL - 1/(ωC). At 10065.8 Hz both terms are about 632.5 Ω and cancel, which
     // leaves the 10 Ω alone.
     static Complex seriesImpedance(double f) {
         const double w = 2 * std::numbers::pi * f;
         return Complex(10.0, w * 0.01) + 1.0 / Complex(0.0, w * 25e-9);
     }
-    static Complex ratio(double f) {
-        // The receiver's 1 MΩ input loads the 50 Ω shunt, leaving 49.9975 Ω. Leaving it out would
-        // miss the relative tolerance of 1e-12 by far.
-        const Complex zt = parallelOf(50.0, 1e6);
+    Complex ratio(double f) const {
+        // The receiver's input loads the 50 Ω shunt; its default 1 MΩ leaves 49.9975 Ω. Leaving it
+        // out would miss the relative tolerance of 1e-12 by far.
+        const Complex zt = loadedBy(50.0, receiverOhms);
         return zt / (seriesImpedance(f) + zt);
     }
+    // The phasor at the source input per volt of the generator.
+    Complex source(double f) const {
+        // The source input's own resistance lies across the whole ladder, so it lowers this voltage
+        // but cancels out of ratio().
+        const Complex zin = loadedBy(seriesImpedance(f) + loadedBy(50.0, receiverOhms), sourceInputOhms);
+        return zin / (zin + generatorOhms);
+    }
     // RMS volts at the source input for a generator of 10 V peak.
-    static double u1(double f) {
-        // The source input's own 1 MΩ lies across the whole ladder, so it lowers this voltage but
-        // cancels out of ratio().
-        const Complex zin = parallelOf(seriesImpedance(f) + parallelOf(50.0, 1e6), 1e6);
-        return 10.0 / std::sqrt(2.0) * std::abs(zin / (zin + 50.0));
-    }
+    double u1(double f) const { return 10.0 / std::sqrt(2.0) * std::abs(source(f)); }
 };
 
 // Parsed on the first call and shared by the tests that follow, so it must stay const.
 const Circuit& seriesRlc() {
-    static const Circuit circuit = parsed("series 10 Ohm + 10 mH + 25 nF, node out, shunt 50 Ohm", "out");
+    static const Circuit circuit = parsed(SeriesRlc::ladder, "out");
     return circuit;
 }
 
@@ -92,13 +117,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hertz);
         const InputPhasors p = circuitPhasors(seriesRlc(), c.hertz, 50.0);
-        const Complex closed = SeriesRlc::ratio(c.hertz);
+        const Complex closed = SeriesRlc{}.ratio(c.hertz);
         // The bound scales with the expected value, so the ratio of about 1.6e-4 at 20 Hz is held
         // as tightly as the one near resonance.
         EXPECT_NEAR(std::abs(ratioOf(p) - closed), 0.0, 1e-12 * std::abs(closed));
         // The phasors are per volt of the generator; the factor turns them into RMS volts for 10 V
         // peak, 7.0711 V unloaded.
-        EXPECT_NEAR(10.0 / std::sqrt(2.0) * std::abs(p.source), SeriesRlc::u1(c.hertz), 1e-9);
+        EXPECT_NEAR(10.0 / std::sqrt(2.0) * std::abs(p.source), SeriesRlc{}.u1(c.hertz), 1e-9);
         // The figures the sweep's reference is quoted with.
         EXPECT_NEAR(gainDb(ratioOf(p)), c.db, 0.005);
         EXPECT_NEAR(phaseDegrees(ratioOf(p)), c.deg, 0.005);
@@ -118,6 +143,52 @@
     // rounding allowed at f0.
     EXPECT_GT(phaseDegrees(ratioOf(circuitPhasors(seriesRlc(), f0 * 0.999, 50.0))), 0.0);
     EXPECT_LT(phaseDegrees(ratioOf(circuitPhasors(seriesRlc(), f0 * 1.001, 50.0))), 0.0);
+}
+
+TEST(CircuitPhasors, SeriesRlcFollowsTheImpedancesOfItsInputsAndSource) {
+    // The first three rows move one resistance each from its default, the last all of them.
+    const SeriesRlc cases[] = {
+        {.receiverOhms = 50.0},
+        {.sourceInputOhms = 50.0},
+        {.generatorOhms = 600.0},
+        {.receiverOhms = 1e4, .sourceInputOhms = 75.0, .generatorOhms = 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.receiverOhms << ", " << c.sourceInputOhms << ", " << c.generatorOhms);
+        const Circuit circuit = wired(SeriesRlc::ladder, {{"out", c.receiverOhms}, {"terminal", c.sourceInputOhms}});
+        for (const double hertz : {20.0, 10065.8, 10341.84, 2e6}) {
+            SCOPED_TRACE(hertz);
+            const InputPhasors p = circuitPhasors(circuit, hertz, c.generatorOhms);
+            // Compared as complex numbers: a rotation common to both would cancel out of the ratio.
+            const Complex source = c.source(hertz);
+            const Complex receiver = source * c.ratio(hertz);
+            EXPECT_NEAR(std::abs(p.source - source), 0.0, 1e-12 * std::abs(source));
+            EXPECT_NEAR(std::abs(p.receiver - receiver), 0.0, 1e-12 * std::abs(receiver));
+        }
+    }
+}
+
+TEST(CircuitPhasors, AnOpenOrAbsentInputReadsZeroAndLoadsNothing) {
+    // The open inputs keep a resistance of 50 Ω, which would show clearly if it were connected.
+    const Circuit openReceiver = wired(SeriesRlc::ladder, {{std::nullopt, 50.0}, {"terminal", kInputOhms}});
+    const Circuit openSource = wired(SeriesRlc::ladder, {{"out", kInputOhms}, {std::nullopt, 50.0}});
+    const Circuit receiverOnly = wired(SeriesRlc::ladder, {{"out", kInputOhms}});
+    const SeriesRlc withoutReceiver{.receiverOhms = kOpen};
+    const SeriesRlc withoutSource{.sourceInputOhms = kOpen};
+    for (const double hertz : {20.0, 10065.8, 2e6}) {
+        SCOPED_TRACE(hertz);
+        const InputPhasors p = circuitPhasors(openReceiver, hertz, 50.0);
+        const Complex source = withoutReceiver.source(hertz);
+        EXPECT_EQ(p.receiver, Complex{});
+        EXPECT_NEAR(std::abs(p.source - source), 0.0, 1e-12 * std::abs(source));
+
+        const Complex receiver = withoutSource.source(hertz) * withoutSource.ratio(hertz);
+        for (const Circuit* circuit : {&openSource, &receiverOnly}) {
+            const InputPhasors q = circuitPhasors(*circuit, hertz, 50.0);
+            EXPECT_EQ(q.source, Complex{});
+            EXPECT_NEAR(std::abs(q.receiver - receiver), 0.0, 1e-12 * std::abs(receiver));
+        }
+    }
 }
 
 // c (jωI − a)⁻¹ b + d, solved as the real system of twice the order.
@@ -149,6 +220,25 @@
     return response;
 }
 
+// Both inputs have to be present, wired or open, since the model has a row for each input.
+void expectStateSpaceAgreement(const Circuit& circuit, double sourceOhms) {
+    std::string error;
+    // The model does not depend on frequency, so one serves all five. Its output row 0 is the
+    // receiver and row 1 the source.
+    const auto system = circuitStateSpace(circuit, sourceOhms, 0.0, error);
+    ASSERT_TRUE(system) << error;
+    for (const double hertz : {20.0, 1234.5, 1e5, 2e6, 3e7}) {
+        SCOPED_TRACE(hertz);
+        const InputPhasors p = circuitPhasors(circuit, hertz, sourceOhms);
+        const Complex receiver = stateSpaceResponse(*system, kReceiverInput, hertz);
+        const Complex source = stateSpaceResponse(*system, kSourceInput, hertz);
+        // The bound is absolute up to a magnitude of 1 and relative above it, so a response near
+        // zero does not ask for more digits than the solve can give.
+        EXPECT_NEAR(std::abs(p.receiver - receiver), 0.0, 1e-9 * std::max(1.0, std::abs(receiver)));
+        EXPECT_NEAR(std::abs(p.source - source), 0.0, 1e-9 * std::max(1.0, std::abs(source)));
+    }
+}
+
 TEST(CircuitPhasors, LaddersAgreeWithTheirStateSpaceModel) {
     const struct {
         const char* ladder;
@@ -164,21 +254,30 @@
     for (const auto& l : ladders) {
         SCOPED_TRACE(l.ladder);
         const Circuit circuit = parsed(l.ladder, l.receiver);
-        std::string error;
-        // The model does not depend on frequency, so one per ladder serves all five. Its output
-        // row 0 is the receiver and row 1 the source.
-        const auto system = circuitStateSpace(circuit, 50.0, 0.0, error);
-        ASSERT_TRUE(system) << error;
-        for (const double hertz : {20.0, 1234.5, 1e5, 2e6, 3e7}) {
-            SCOPED_TRACE(hertz);
-            const InputPhasors p = circuitPhasors(circuit, hertz, 50.0);
-            const Complex receiver = stateSpaceResponse(*system, 0, hertz);
-            const Complex source = stateSpaceResponse(*system, 1, hertz);
-            // The bound is absolute up to a magnitude of 1 and relative above it, so a response
-            // near zero does not ask for more digits than the solve can give.
-            EXPECT_NEAR(std::abs(p.receiver - receiver), 0.0, 1e-9 * std::max(1.0, std::abs(receiver)));
-            EXPECT_NEAR(std::abs(p.source - source), 0.0, 1e-9 * std::max(1.0, std::abs(source)));
-        }
+        for (const double ohms : {50.0, 600.0}) {
+            SCOPED_TRACE(ohms);
+            expectStateSpaceAgreement(circuit, ohms);
+        }
+    }
+}
+
+TEST(CircuitPhasors, InputsWiredOneByOneAgreeWithTheStateSpaceModel) {
+    const struct {
+        const char* ladder;
+        std::vector<InputWiring> inputs;  // the receiver, then the source
+    } circuits[] = {
+        {"series 1 kOhm, node out, shunt 159.155 nF", {{"out", 50.0}, {"terminal", 600.0}}},
+        {"series 10 Ohm + 10 mH + 25 nF, node out, shunt 50 Ohm", {{std::nullopt, 50.0}, {"terminal", 1e4}}},
+        {"shunt (1 kOhm || 10 nF) + 1 uH, series 2.2 kOhm, node far, shunt 100 pF",
+         {{"far", 1e4}, {std::nullopt, 50.0}}},
+        // Crossed: the source input reads an inner node and the receiver the terminal.
+        {"series 100 Ohm, node mid, shunt 1 uF || (10 Ohm + 1 mH), series 47 Ohm + 2 mH, shunt 1 kOhm",
+         {{"terminal", 75.0}, {"mid", 1e4}}},
+        {"series 50 Ohm, series 20 Ohm || 1 nF, node end, shunt 300 Ohm, shunt 3.3 nF", {{"end", 75.0}, {"end", 1e4}}},
+    };
+    for (const auto& c : circuits) {
+        SCOPED_TRACE(c.ladder);
+        expectStateSpaceAgreement(wired(c.ladder, c.inputs), 50.0);
     }
 }
 
